Checking one DNG header does more work per directory entry than it needs. The directory comparison prepares a text label for every entry even when it matches, and copies the expected table into a vector first. Checks that look up a single tag in a directory read that whole directory into a vector for it, including once per Bayer pattern. Make these paths allocate nothing for matching entries or single-tag lookups. Every existing check must stay as strict, and a mismatch must still say which entry and tag it concerns.

The inner loop of this test code is expect_ifd. For each expected entry it opens a SCOPED_TRACE whose argument concatenates two std::to_string results with literals. That argument is evaluated before any comparison runs, so a fully matching directory still pays for string building and for pushing and popping a trace on every entry. The label has a use only when one of the four EXPECT_EQ calls fails, which is the rare case.

The expected table has a similar cost. expect_ifd takes a const std::vector<ExpectedEntry>&, so a table written as a braced list is copied into heap storage just to be walked once. A std::initializer_list parameter accepts the same braced list and needs no vector. It has no operator[], so I walk it with a range-for and keep a separate index i for got. The ASSERT_EQ on the sizes still runs before the loop, so got[i] stays in range.

For the label I rely on how gtest assertions work: whatever is streamed into an EXPECT_EQ is evaluated only on the failure branch. A small lambda that builds the text, called as `<< where()` on each of the four checks, keeps the wording and costs almost nothing when the values agree. Comparing all four fields first and opening the trace only on a mismatch would also work, but it would state each comparison twice, and the two copies could drift apart. The one visible difference is that the label becomes part of the assertion's own message instead of a trace printed below it.

The other waste is in the single-tag checks. The Bayer loop calls read_ifd on the raw directory for every pattern and then uses only tag 33422. The size test does the same twice for tag 273, and the text test fills exif_ifd only to find tag 37386. read_ifd returns a std::vector<ReadEntry>, so each of these lookups allocates and fills a vector to obtain one number. A directory is an entry count followed by 12-byte entries, with the value field 8 bytes into each, so le16 and le32 can find the tag directly in the bytes. I prefer a search by tag to a hard-coded absolute offset, because the check then still depends on the tag being present and does not break when an entry is inserted ahead of it.

A missing tag needs care. find_tag returns a pointer, and the present checks dereference it without testing it, so an absent tag would probably crash the test binary. The direct lookup records a failure naming the tag and the directory offset, then returns 0. In the text test a returned 0 fails the comparison with 1490 and then makes the next check read at offset 4, which is harmless in a header of 1536 bytes. Tests that need several entries of one directory, or an entry's count, can go on using read_ifd, since one read serves them all.

Two examples show that results do not change. With cfa_pattern set to CFA_GBRG, the present line builds the raw directory as a vector and compares the value of 33422 with 0x01000201; the new line scans the bytes from 458 and compares the same four bytes with the same number. For the 2048-byte header, tag 273 must still read 2048 in the directory at 8 and 292352 in the one at 458.

For a mismatch, take an expected entry at index 3 with tag 258 whose value differs from the one read. Today the failure comes with a trace saying "entry 3, tag 258"; afterwards the same text follows the failed comparison of the value field. When all four fields agree, today's loop builds that string anyway, and the new loop never does.

The gain is modest in absolute terms, because each build_dng_header call also allocates a zeroed preview of PREVIEW_DATA_SIZE bytes, and that cost belongs to the code under test. No new test case is needed: the existing expectations already pin the values, and they all have to pass unchanged. It is still worth breaking one expected value locally to confirm that the label appears.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
 // Compares a whole directory in order, so a missing, extra or misplaced entry fails as well as a
 // wrong value.
 void expect_ifd(const std::vector<std::uint8_t>& file, std::size_t at,
-                const std::vector<ExpectedEntry>& want) {
+                std::initializer_list<ExpectedEntry> want) {
   // Starts nonzero so that the check for 0 below proves a next-directory link of zero was really
   // read.
   std::uint32_t next = 1;
@@ -61,13 +62,29 @@
   // helper but not the calling test.
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(next, 0u);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i) + ", tag " + std::to_string(want[i].tag));
-    EXPECT_EQ(got[i].tag, want[i].tag);
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].count, want[i].count);
-    EXPECT_EQ(got[i].value, want[i].value);
-  }
+  std::size_t i = 0;
+  for (const ExpectedEntry& w : want) {
+    // Streamed into the checks, so the text is built only for one that fails.
+    const auto where = [&] { return "entry " + std::to_string(i) + ", tag " + std::to_string(w.tag); };
+    EXPECT_EQ(got[i].tag, w.tag) << where();
+    EXPECT_EQ(got[i].type, w.type) << where();
+    EXPECT_EQ(got[i].count, w.count) << where();
+    EXPECT_EQ(got[i].value, w.value) << where();
+    ++i;
+  }
+}
+
+// The value field of one entry, found in the bytes themselves: a check of a single tag needs no
+// vector of the whole directory. A missing tag fails the test and yields 0.
+std::uint32_t value_of_tag(const std::vector<std::uint8_t>& file, std::size_t ifd, std::uint16_t tag) {
+  const std::size_t count = le16(file, ifd);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Tag, type and count come first in a 12-byte entry, so the value field is 8 bytes in.
+    const std::size_t entry = ifd + 2 + 12 * i;
+    if (le16(file, entry) == tag) return le32(file, entry + 8);
+  }
+  ADD_FAILURE() << "no tag " << tag << " in the directory at " << ifd;
+  return 0;
 }
 
 // Takes an explicit length so that terminators and padding zeros are kept and compared. There is
@@ -229,7 +246,7 @@
     // The phase is the last byte of the 28-byte opcode list, whose numbers are stored big-endian.
     // Read little-endian, that byte lands in the top 8 bits: phase 3 reads as 0x03000000.
     EXPECT_EQ(le32(h, 1382 + 24), static_cast<std::uint32_t>(c.phase) << 24) << std::hex << c.pattern;
-    EXPECT_EQ(find_tag(read_ifd(h, 458), 33422)->value, c.pattern);  // CFAPattern bytes as stored
+    EXPECT_EQ(value_of_tag(h, 458, 33422), c.pattern);  // CFAPattern bytes as stored
   }
   // An unknown layout keeps the metadata's own phase, whatever was built before.
   DngMetadata phase3;
@@ -266,12 +283,11 @@
   EXPECT_EQ(text_at(h, copyright->value, 8), std::string("Someone\0", 8));
   // 1486 + 2 (Model) + 2 (UniqueCameraModel) + 8 (Copyright): still one 1536-byte header.
   EXPECT_EQ(h.size(), 1536u);
-  const std::vector<ReadEntry> exif_ifd = read_ifd(h, 728);
-  const ReadEntry* focal = find_tag(exif_ifd, 37386);
+  const std::uint32_t focal = value_of_tag(h, 728, 37386);
   // The 12 bytes are the growth of the three texts stored ahead of this value; the inline artist
   // adds nothing.
-  EXPECT_EQ(focal->value, 1478u + 12u);
-  EXPECT_EQ(le32(h, focal->value + 4), 1000u);
+  EXPECT_EQ(focal, 1478u + 12u);
+  EXPECT_EQ(le32(h, focal + 4), 1000u);
 }
 
 TEST(BuildDngHeader, HeaderSizeRoundsDownThenAddsABlock) {
@@ -295,8 +311,8 @@
   const std::vector<std::uint8_t> big = header_bytes(f.raw, meta);
   ASSERT_EQ(big.size(), 2048u);
   // Both strip offsets must follow the header's size, or they would point 512 bytes too early.
-  EXPECT_EQ(find_tag(read_ifd(big, 8), 273)->value, 2048u);
-  EXPECT_EQ(find_tag(read_ifd(big, 458), 273)->value, 2048u + 290304u);
+  EXPECT_EQ(value_of_tag(big, 8, 273), 2048u);
+  EXPECT_EQ(value_of_tag(big, 458, 273), 2048u + 290304u);
 }
 
 TEST(BuildDngHeader, AppendNeverRunsPastTheBuffer) {
